The histogram code misjudges some of the input it is given. An image whose header marks its data as run-length, JPEG or PNG encoded gets its encoded bytes counted as if they were pixels, so the tables look valid but mean nothing. A picture with a negative height, meaning its rows are stored top down, is treated as having no pixels. A level range that lies completely outside 0 to 255 returns the pixels of level 0 or 255. Encoded images should give empty tables and 0 pixels, top-down pictures should be counted, and such ranges should return 0.

ComputeImageHistograms has one way to say that it cannot count an image: it returns tables that are all zero, with pixels at 0. That answer is useful only if it is given in the right cases. Today the function tests for an empty block, a width or height of 0 or less, and a bit count other than 1, 4, 8 or 24. The first gap is that biCompression is never consulted, and the second is that the height test refuses too much.

For compression, take an 8-bit image of 4 by 1 pixels marked BI_RLE8, whose data is the four bytes 4, 5, 0, 1. In that encoding they mean a run of four pixels with index 5, then the end of the bitmap. The bit count is 8, so CountPalette runs and takes the bytes as four separate indices: 4, 5, 0 and 1, one pixel each. The result reports 4 pixels, which looks plausible, yet three of the four indices do not occur in the picture. With the compression checked first, the same image gives empty tables and 0 pixels.

I want to refuse the values that name an encoded stream: BI_RLE8, BI_RLE4, BI_JPEG, BI_PNG and kFourCC_JPEG. The opposite approach, accepting BI_RGB alone, is shorter but goes too far. The image header also defines Bayer tags such as kFourCC_RGGB, and those probably mark raw sensor samples stored as ordinary rows. An 8-bit image with such a tag is counted today, and I have no reason to take that away. Any compression value outside the five therefore still goes on to the bit-count test.

Decoding the stream here would be another option, but it is not the job of a counting pass. The input is const, and an image that needs decoding should be decoded before it arrives. Whether PackedDib::Validate already turns some of these values away still has to be checked. Even if it does, a block can be built with Allocate or have its header changed afterwards, so a check next to the counting remains worthwhile.

The height problem is the reverse. In the bitmap format a negative biHeight is valid and means that the rows are stored top down. A 24-bit image of width 2 and height -2, filled with red 200, green 100 and blue 50, has four real pixels, but the test image.height() <= 0 sends it back with empty tables. A histogram does not depend on the order of the rows, so nothing about such a picture makes it uncountable. With the new code it reports 4 pixels, red level 200 holds 4, and luminosity level 130 holds 4, because 5300 + 7200 + 550 is 13050 and the integer division by 100 gives 130.

Loosening the guard alone would not be enough. Both passes loop while y < image.height(), so a height of -2 would count no rows at all. The pixel total converts the height to std::uint64_t, which would turn -2 into an enormous number. All of these places need the same row count, so I put it in one small helper, RowCount, and use it in the guard, in both loops and in the total. PackedDib::row steps through memory by the stride, and its image size is described as stride times |height|, so walking rows 0 to |height| - 1 covers the same rows whichever way up they are.

One height has no usable magnitude: the smallest int cannot be negated without overflow. RowCount returns 0 for it, and the guard then refuses the image, as the present code does. A height of 0 also gives 0 and stays refused, and positive heights pass through unchanged.

I gather the refusals in a single function, IsCountable, which runs before any row is read. The empty check has to stay first, because an empty image has no header to ask about its width or compression. The bit-count test moves there too, so the reasons for an empty answer stand together instead of being split between an early return and the default branch of a switch. After that, ComputeImageHistograms only has to choose between the 24-bit pass and the palette pass, since 1, 4 and 8 are the only other depths that get through.

I considered throwing an exception with a message for an image that cannot be counted. The histogram dialog computes its tables in its constructor's initialiser list, so an exception there would stop the dialog from being built at all. Empty tables are also what unsupported bit counts already produce. Using the same answer for encoded data means that callers do not have to learn a second kind of failure.

CountBetween has a related fault. It clamps both ends of the range to 0 to 255, which is right for a range that overlaps the levels but wrong for one that misses them. For a white picture of four pixels, asking for red levels 300 to 400 clamps both ends to 255 and returns 4. For a black picture, -10 to -1 becomes 0 to 0 and also returns 4. Neither range contains a level, so both should return 0.

The test for this belongs after the swap, when low is known to be the smaller end. Then high < 0 or low > 255 describes exactly the ranges that miss every level, and reversed arguments such as 400 and 300 are covered as well. Past that test, low can only be too small and high can only be too large, so std::max and std::min do the remaining work. A range of -5 to 300 still becomes 0 to 255 and returns the whole picture.

Tests should set each of the five compression values on a small image with a supported bit count and expect 0 pixels and empty tables. They should also compare a picture with its negative-height twin at 24 bits and at a palette depth, expecting equal counts and equal totals. For CountBetween, I would cover ranges below 0 and above 255 in both orders, plus ranges that cross each limit, so that the early return cannot swallow a partial overlap.

@@ -1,14 +1,15 @@
 /*
  * Counts the levels of a picture per channel and prepares the sums that answer range queries.
- * ComputeImageHistograms picks a counting pass by bit depth, then derives maxima and running sums
- * from the finished counts. CountBetween reads only those running sums, so it is valid only after
- * that last step.
+ * ComputeImageHistograms first refuses images whose data cannot be counted, which get empty tables.
+ * It then picks a counting pass by bit depth and derives maxima and running sums from the finished
+ * counts. CountBetween reads only those running sums, so it is valid only after that last step.
  */
 #include "counting/image_histograms.h"
 
 #include "image/packed_dib.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,13 +22,53 @@
     return (53 * g + 36 * r + 11 * b) / 100;
 }
 
+// The number of pixel rows. A negative height means that the rows are stored top down, which makes
+// no difference to a count of levels.
+int RowCount(const PackedDib& image) {
+    const int height = image.height();
+    // The smallest int has no positive counterpart, so it is no usable height.
+    if (height == std::numeric_limits<int>::min())
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+// Whether the image holds pixels that the passes below can count. Every refusal is decided here,
+// before any row is read, and leaves the caller with empty tables and 0 pixels.
+bool IsCountable(const PackedDib& image) {
+    // An empty image has no header, so this test comes before any other question about the fields.
+    if (image.empty() || image.width() <= 0 || RowCount(image) == 0)
+        return false;
+    switch (image.header()->biCompression) {
+    case BI_RLE8:
+    case BI_RLE4:
+    case BI_JPEG:
+    case BI_PNG:
+    case kFourCC_JPEG:
+        // The data is an encoded stream: its bytes are not pixels, and counting them would give
+        // tables that look valid but mean nothing.
+        return false;
+    default:
+        break;
+    }
+    switch (image.bitCount()) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CountTrueColour(const PackedDib& image, ImageHistograms& h) {
     auto& red = h.counts[0];
     auto& green = h.counts[1];
     auto& blue = h.counts[2];
     auto& lum = h.counts[3];
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+    const int rows = RowCount(image);
+    for (int y = 0; y < rows; ++y) {
         // Pixels are three bytes in the order blue, green, red; the pointer is fetched anew for
         // each row because rows may end in padding.
         const std::uint8_t* p = image.row(y);
@@ -50,7 +91,8 @@
     const int width = image.width();
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
-    for (int y = 0; y < image.height(); ++y) {
+    const int rows = RowCount(image);
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = image.row(y);
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
@@ -81,8 +123,12 @@
 std::uint64_t ImageHistograms::CountBetween(ImageHistogramChannel channel, int low, int high) const {
     if (low > high)
         std::swap(low, high);
-    low = std::clamp(low, 0, 255);
-    high = std::clamp(high, 0, 255);
+    // A range that misses 0 to 255 altogether holds no level. Limiting its ends would move it onto
+    // level 0 or 255 and report the pixels of that level.
+    if (high < 0 || low > 255)
+        return 0;
+    low = std::max(low, 0);
+    high = std::min(high, 255);
     const auto& table = cumulative[std::size_t(TableOf(channel))];
     // For 10 to 20 this is the sum up to 20 less the sum up to 9; a low of 0 has nothing below it
     // to subtract.
@@ -91,23 +137,16 @@
 
 ImageHistograms ComputeImageHistograms(const PackedDib& image) {
     ImageHistograms h;
-    if (image.empty() || image.width() <= 0 || image.height() <= 0)
+    if (!IsCountable(image))
         return h;
-    switch (image.bitCount()) {
-    case 24:
+    // Besides 24 bits, only the palette depths 1, 4 and 8 get this far.
+    if (image.bitCount() == 24)
         CountTrueColour(image, h);
-        break;
-    case 1:
-    case 4:
-    case 8:
+    else
         CountPalette(image, h);
-        break;
-    default:
-        return h;
-    }
-    // Set only once the bit depth is accepted, so an unsupported image reports 0 pixels along with
-    // its empty tables.
-    h.pixels = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    // Set only for an accepted image, so a refused one reports 0 pixels along with its empty
+    // tables.
+    h.pixels = std::uint64_t(image.width()) * std::uint64_t(RowCount(image));
     for (std::size_t t = 0; t < 4; ++t) {
         std::uint64_t sum = 0;
         for (std::size_t level = 0; level < 256; ++level) {
